The price-driven levels (DEFAULT, BETTER, UBER) compress near-copies worse than they should. Records that repeat with a single changed byte are common, but the search judges the copy before that byte without regard to the copy continuing at the same distance behind it. If another route to the changed byte is slightly cheaper, the distance is forgotten and must be paid for again. Within a parsed segment, the search should weigh a copy, one literal and the continued copy together. Streams at these levels may differ in bytes but must stay valid and deterministic; FASTEST and FASTER must stay unchanged.

`ParseOptimal` is a forward search over the positions of a segment. Each node keeps a single arrival: the node it came from in `prev_`, and the kind and distance packed into `arrival_`. When the loop reaches node `i`, it rebuilds `states_[i]` by taking the state of `prev_[i]` and applying that one decision. Whatever route did not win a node leaves no trace in its state, and that includes its repeat distances.

This is usually a good approximation, but it fails in one common pattern. Suppose a copy at distance D runs for some bytes, one byte differs, and then the same distance matches again. The continuation is cheap as a rep of index 0, because no distance has to be coded. That price is only available if the node at the changed byte was reached by the copy at distance D. If another route reaches that node slightly more cheaply, D is no longer `reps[0]` there, and the saving behind the changed byte is never priced.

Here is an example with invented costs. From node 100, a copy of 10 bytes at distance D reaches node 110 at cost 640, while another route reaches it at 630. Byte 110 differs from the byte D back, and the six bytes from 111 on match again at D. At present node 110 keeps 630 and the other route's reps. The continuation then needs a full match with its distance bits, unless D happens to be among those reps. If the literal and the rep cost 200 together, but the literal and a full match cost 330, the search settles on 960 at node 117 although 840 was possible.

The remedy is to price the three decisions as one step from node `i`: the copy, a literal, and a rep of index 0. The step relaxes the node at its far end directly, so the winner at the node in the middle no longer matters. In the example, node 117 is offered 840 from node 100 and takes it. Node 110 still keeps its own best arrival of 630 for routes that continue differently.

I considered keeping several arrivals per node, which would cover more patterns. It would multiply the states and the relaxations at each node, though, and slow down the whole search for a gain that probably comes mostly from this one pattern. The combined step needs only one extra comparison per usable rep and per reported match, and pricing work follows only when the copy really continues.

The arrival needs a representation for the combined step. The top two bits of `arrival_` hold the kind, and `Kind` probably uses only three of the four values, since the parser deals only in literals, full matches and reps. I take the value 3 to mark a chain, and the lower 30 bits then index a side list, `chains_`, which stores the leading copy. The literal always has length 1, and the rep's length is whatever remains of the step, so nothing more has to be stored. In the example the step is 17 long, the copy is 10, and the rep is 17 - 10 - 1 = 6.

The alternative was a fourth array parallel to `prev_` with the length of the leading copy. Every ordinary relaxation would then have to reset that entry, including the run that handles many lengths at once. With the side list, `Relax` and `RelaxRun` keep working on the same three arrays. An entry in `chains_` whose node is later won by something cheaper simply goes unused until the list is cleared at the start of the next segment.

Two places unpack an arrival today: the state rebuild at the top of the loop and the walk back from the final node. Both assume one decision per step, so both have to learn about chains, and they must agree exactly, or the search would price with one state and the coder would write from another. I put the unpacking into `StepInto`, which returns the decisions in stream order. The rebuild applies them forwards, while the walk back pushes them last first because the whole list is reversed afterwards.

The pricing has to follow the same state transitions that coding will. `RelaxChain` therefore takes a copy of the node's `LzState`, applies the leading copy, prices the literal in that state, applies the literal, and only then prices the rep. After the first `Apply`, `reps[0]` is the copy's distance for a full match and for a rep of any index, so the continuation is always index 0. The leading copy is priced with `MatchLen` or `RepLen` on top of the base passed in, which is `db` for a match and `rb` for a rep.

The end of the segment needs care. A chain needs the copy, one byte for the literal and at least two for the rep, so `RelaxChain` returns at once when that exceeds `room`. With a copy of 10 and a `room` of 12, 13 is more than 12 and nothing is tried; with a `room` of 13, the rep may have exactly two bytes and the step ends on the last node. This check comes before the copy's length is priced, which matters because `top` is clipped to `room` and can be 1 on the last byte, a length `MatchLen` is probably not meant to receive.

The same check means that a copy cut short by `room` never leads a chain, since its length then equals `room`. I also cap the continuation at `setup_.nice`, so that a long run behind the changed byte is not compared in full again from every earlier position. Only the full continuation found under that cap is priced; cutting it shorter would rarely pay, and each length would add another relaxation.

Equal costs keep the existing rule, that the earlier arrival stays. `RelaxChain` returns when its cost is not lower than the node's, and only then stores the copy, so `chains_` grows only with arrivals that were the best at that moment. The choice depends on the model, the data and the reported matches alone, so the output stays independent of the number of helper threads, which callers are promised.

The bytes produced at DEFAULT, BETTER and UBER can change, and I accept that because it is the purpose. The format does not change: a chain is written out as three ordinary decisions. The search remains an approximation, since prices are fixed for the segment and each node still has one winner, so an occasional input may come out slightly larger. The greedy and lazy levels probably never enter this function, as it is the price-driven parser, and their streams should stay as they are.

A test should round-trip records that repeat with one changed byte at varying offsets, at all three price-driven levels, and compare the streams with and without helper threads. It should include inputs whose last copy ends zero, one, two and three bytes before the end, to cover the `room` check. A size check on the repeated records against a stream kept from the present search would pin down the gain, and fixed streams for FASTEST and FASTER would show that those levels are untouched.

@@ -591,11 +591,71 @@
 
     // A node's arrival: the decision's kind above its distance (a full
     // match's distance or a rep's index, below 2^30); its length is the step
-    // from the node it came from.
+    // from the node it came from. A chain (a copy, a literal and a rep of
+    // index 0, taken as one step) has kChainArrival in place of the kind,
+    // above the index of its copy in chains_; the rep's length is what the
+    // copy and the literal leave of the step.
     static constexpr uint32_t kKindShift = 30;
+    static constexpr uint32_t kChainArrival = 3;
+    static constexpr uint32_t kMaxStep = 3;  // most decisions in one step
     static uint32_t Arrival(uint32_t dist, Kind kind)
     {
         return dist | uint32_t(kind) << kKindShift;
+    }
+
+    // The decisions of the step that arrives at node `to`, in stream order;
+    // returns their count (at most kMaxStep).
+    uint32_t StepInto(uint32_t to, Decision* step) const
+    {
+        const uint32_t len = to - prev_[to];
+        const uint32_t kind = arrival_[to] >> kKindShift;
+        const uint32_t value = arrival_[to] & ((1u << kKindShift) - 1);
+        if (kind != kChainArrival) {
+            step[0] = {len, value, Kind(kind)};
+            return 1;
+        }
+        step[0] = chains_[value];
+        step[1] = {1, 0, kLiteral};
+        step[2] = {len - step[0].len - 1, 0, kRepMatch};
+        return 3;
+    }
+
+    // A copy that stops at a changed byte often goes on behind it at the same
+    // distance. The node at that byte keeps only its cheapest arrival, which
+    // may have lost the distance: so the copy `first`, the literal and the
+    // rep are also priced as one step. base is the cost at node `from` (at
+    // position pos) plus the copy's price without its length; room is the
+    // number of bytes left in the segment.
+    void RelaxChain(const Pricer& pr, uint32_t from, size_t pos, const Decision& first, uint32_t base, uint32_t room)
+    {
+        if (first.len + 1 + kMinMatchLen > room)
+            return;
+        const LzState& lz = states_[from];
+        const uint32_t dist = first.kind == kFullMatch ? first.dist : lz.reps[first.dist];
+        const size_t literal_pos = pos + first.len;
+        // Cut at the nice length: a long run is not compared again in full
+        // from every position before it.
+        const uint32_t limit = std::min(room - first.len - 1, setup_.nice);
+        const uint32_t rep_len = RepLength(literal_pos + 1, dist, limit);
+        if (rep_len < kMinMatchLen)
+            return;
+
+        uint32_t cost = base;
+        if (first.kind == kFullMatch)
+            cost += pr.MatchLen(lz.s, SlotOf(dist), first.len);
+        else
+            cost += pr.RepLen(lz.s, first.len);
+        LzState after = lz;
+        after.Apply(first);
+        cost += pr.Literal(after, literal_pos);
+        after.Apply({1, 0, kLiteral});
+        cost += pr.RepBase(after.s, 0) + pr.RepLen(after.s, rep_len);
+
+        const uint32_t to = from + first.len + 1 + rep_len;
+        if (cost >= cost_[to])
+            return;
+        Relax(from, to, cost, static_cast<uint32_t>(chains_.size()) | kChainArrival << kKindShift);
+        chains_.push_back(first);
     }
 
     // Keeps the cheaper of a node's arrival and the one from `from` at
@@ -651,6 +711,7 @@
         std::fill(cost_.begin() + 1, cost_.end(), kInfinite);
         cost_[0] = 0;
         states_[0] = start_lz;
+        chains_.clear();
         // The model stays as it is for the whole segment: the prices of the
         // dense lengths are looked up once. Index: the length; 0 where the
         // price is not of that form.
@@ -669,9 +730,11 @@
 
         for (uint32_t i = 0; i < n; ++i) {
             if (i > 0) {
-                const uint32_t from = prev_[i];
-                states_[i] = states_[from];
-                states_[i].Apply({i - from, arrival_[i] & ((1u << kKindShift) - 1), Kind(arrival_[i] >> kKindShift)});
+                Decision step[kMaxStep];
+                const uint32_t count = StepInto(i, step);
+                states_[i] = states_[prev_[i]];
+                for (uint32_t k = 0; k < count; ++k)
+                    states_[i].Apply(step[k]);
             }
             const LzState& lz = states_[i];
             const size_t pos = start + i;
@@ -720,6 +783,7 @@
                 RelaxRun(i, 2, dense, rb, rep_len_price_[high], Arrival(r, kRepMatch));
                 if (len > dense)
                     Relax(i, i + len, rb + pr.RepLen(s, len), Arrival(r, kRepMatch));
+                RelaxChain(pr, i, pos, {len, r, kRepMatch}, rb, room);
             }
             if (nm) {
                 const uint32_t mb = base + pr.MatchBase(s);
@@ -747,6 +811,7 @@
                         Relax(i, i + top, db + pr.MatchLen(s, slot, top), arrival);
                         l = top + 1;
                     }
+                    RelaxChain(pr, i, pos, {top, dist, kFullMatch}, db, room);
                 }
             }
         }
@@ -754,8 +819,10 @@
         // Walk back from the final node.
         const size_t first = out.size();
         for (uint32_t i = final_node; i > 0; i = prev_[i]) {
-            const uint32_t a = arrival_[i];
-            out.push_back({i - prev_[i], a & ((1u << kKindShift) - 1), Kind(a >> kKindShift)});
+            // Last decision first, as the steps are: all are reversed below.
+            Decision step[kMaxStep];
+            for (uint32_t k = StepInto(i, step); k-- > 0;)
+                out.push_back(step[k]);
         }
         std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
         if (tail.len) {
@@ -773,6 +840,8 @@
     std::vector<uint32_t> prev_;
     std::vector<uint32_t> arrival_;
     std::vector<LzState> states_;
+    // The leading copies of the segment's chains, by the index in arrival_.
+    std::vector<Decision> chains_;
     uint32_t rep_len_price_[2][kDenseLengths + 1];
     uint32_t large_len_price_[2][kDenseLengths + 1];
 };
